The tests for the application context cover catalogues in a folder only. Settings can also name a server that holds the catalogue, and no test says what the context then does with that name. If the server were dropped between vestri.ini and the connection string, the program would go to the local file and these tests would still pass. Please cover the server setting: it is read from vestri.ini, it reaches the connection string unchanged together with the password, and saving the history never writes it. The tests must not need a running server.

The slots declared around connectionString exercise the application path, the connection string of a local catalogue, a start from settings in the working directory, and saving. TAppConfig also has a DatabaseServer setting, which names a server holding the catalogue instead of the file, and TAppContext::ConnectionString takes a server as its third argument. That argument defaults to an empty QString, so leaving it out compiles without complaint and quietly produces the string for a file.

That default is why I want coverage here. If InitConnection called ConnectionString with the path and the password only, the comparison with expected in connectionString() would still hold, because that test sets no server. A user whose settings name a server would then be sent to a local file that may not exist, or that holds another catalogue.

There are three steps to pin down: reading the setting from vestri.ini, carrying it into the connection string, and leaving it out of what SaveConfig writes. The last one matters because TAppConfig declares the server as read only for the program. I want each step to fail in its own place, so loading gets one test function, building the string gets another with data rows, and saving is covered by sharpening the existing save test.

For the built string I considered adding a server column to the existing connectionString rows, which compare the whole text. That would mean writing down where the server piece stands and whether a data source is still present beside it. The interface of the platform connection promises neither; it promises a "Server" piece holding a libpq connection string, and the same password. So I split the string at ";" and look for two exact pieces. Rearranging the other options then breaks nothing, while a missing or altered server does.

With DatabaseServer set to "dbname=idioms user=reader", the split list has to contain "Server=dbname=idioms user=reader" and "Jet OLEDB:Database Password=Ab3dE6gH9jK2m". The present checks never put a server into the settings, so they say nothing about this input. If the server were lost on the way, the first of the two lookups would fail, and the data row's name would show which value was affected.

The second row uses "dbname='my idioms' user=reader". In libpq the single quotes are part of the value syntax, because they hold the space inside the database name. If the context stripped or doubled them, libpq would reject the string. The expected piece is therefore "Server=dbname='my idioms' user=reader", character for character. I leave out a server value that itself contains ";", because splitting at that character would no longer give whole pieces, and such a value would need a check of a different form.

I also compare the string that InitConnection hands to the connection with the result of ConnectionString called with the same path, password and server. This ties the instance method to the static one without fixing the full layout. In the existing connectionString() test I add the matching check for the file case: calling ConnectionString with two arguments must give the same expected text, so the default argument keeps meaning a catalogue in the folder.

The loading test writes a small vestri.ini into the temporary directory by hand, with DatabasePassword and DatabaseServer under [SYSTEM]. I spell the keys out instead of asking TAppConfig for them, because these are the names a user has in the file, and a renamed key should make the test fail. The server line contains further "=" signs after the first, so it also shows that the value is cut only at the first one: LoadConfig has to give "dbname=idioms user=reader" and not "dbname". The file is closed before LoadConfig runs, so that the buffered bytes are on disk. The test then calls InitConnection and looks for the server piece once more, which covers the path from the file to the string.

In the save test I set DatabaseServer in memory next to the history. The comment there says the expected bytes are the GBK-encoded history joined by ";", and that expectation stays as it is, so a server written along with the history would now break it. After the second context has loaded the file, I check that its DatabaseServer is empty. This states the same rule from the reader's side, once the comparison of the raw bytes has passed.

None of these cases opens a connection. InitConnection only builds and hands over the string, and the sample servers name no host, so the tests need neither a network nor a database service. The file comment says that connection strings are compared whole, which will not be true of the server cases, so it needs a sentence saying that those are checked by their pieces. No program code has to change, because the new expectations rest on what the context, settings and connection interfaces already state.

@@ -5,6 +5,8 @@
  * test runs with the working directory switched to a fresh temporary directory, so loading and
  * saving settings touch only that directory. Connection strings are compared whole, including how
  * values holding ";" are quoted, and one test opens a real catalogue built beside the settings.
+ * Where the settings name a server, the string is checked by its pieces instead, and no test
+ * connects to a server.
  * The last test covers the global context made by MakeAppContext and cleared by ReleaseAppContext.
  */
 #include "core/CmnAppConfig.h"
@@ -31,6 +33,9 @@
     void appPathAtRoot();
     void connectionString_data();
     void connectionString();
+    void connectionStringForServer_data();
+    void connectionStringForServer();
+    void serverNamedInSettings();
     void startsFromSettingsInWorkingDirectory_data();
     void startsFromSettingsInWorkingDirectory();
     void saveConfigWritesIntoAppPath();
@@ -155,6 +160,57 @@
     QCOMPARE(context.Connection->ADOConnection->connectionString(), expected);
     // InitConnection also leaves the login prompt off.
     QCOMPARE(context.Connection->ADOConnection->loginPrompt(), false);
+    // Without a server the static function names the catalogue in the folder, too.
+    QCOMPARE(TAppContext::ConnectionString(appPath, password), expected);
+}
+
+void TestAppContext::connectionStringForServer_data()
+{
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("plain values") << u"dbname=idioms user=reader"_qs;
+    // The single quotes belong to libpq's own syntax and must reach it as they are.
+    QTest::newRow("value in libpq quotes") << u"dbname='my idioms' user=reader"_qs;
+}
+
+void TestAppContext::connectionStringForServer()
+{
+    QFETCH(QString, server);
+    const QString password = u"Ab3dE6gH9jK2m"_qs;
+
+    QObject owner;
+    TAppContext context(&owner);
+    context.Config->DatabasePassword = password;
+    context.Config->DatabaseServer = server;
+    context.InitConnection();
+
+    // Only the pieces that matter for a server are looked for; their order is left open.
+    const QString built = context.Connection->ADOConnection->connectionString();
+    const QStringList pieces = built.split(u';');
+    const QString serverPiece = u"Server="_qs + server;
+    const QString passwordPiece = u"Jet OLEDB:Database Password="_qs + password;
+    QVERIFY(pieces.contains(serverPiece));
+    QVERIFY(pieces.contains(passwordPiece));
+    QCOMPARE(built, TAppContext::ConnectionString(context.AppPath, password, server));
+}
+
+void TestAppContext::serverNamedInSettings()
+{
+    // Written by hand, since the program itself never writes the server.
+    QFile file(m_dir->filePath(u"vestri.ini"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[SYSTEM]\r\nDatabasePassword=Ab3dE6gH9jK2m\r\n"
+               "DatabaseServer=dbname=idioms user=reader\r\n");
+    file.close();
+
+    QObject owner;
+    TAppContext context(&owner);
+    QVERIFY(context.LoadConfig());
+    // The value itself holds "="; only the first one of the line ends the key.
+    QCOMPARE(context.Config->DatabaseServer, u"dbname=idioms user=reader"_qs);
+    context.InitConnection();
+    QVERIFY(context.Connection->ADOConnection->connectionString().contains(
+        u"Server=dbname=idioms user=reader"));
 }
 
 void TestAppContext::startsFromSettingsInWorkingDirectory_data()
@@ -200,6 +256,8 @@
     QObject owner;
     TAppContext context(&owner);
     context.Config->HistoryList = QStringList{u"一心一意"_qs, u"abc"_qs};
+    // The server is only ever read, so it must not show up in the saved file.
+    context.Config->DatabaseServer = u"dbname=idioms user=reader"_qs;
     // SaveConfig writes into AppPath, which is the working directory here; the expected bytes are
     // the GBK-encoded history joined by ";".
     QVERIFY(context.SaveConfig());
@@ -213,6 +271,7 @@
     TAppContext next(&owner);
     QVERIFY(next.LoadConfig());
     QCOMPARE(next.Config->HistoryList, context.Config->HistoryList);
+    QVERIFY(next.Config->DatabaseServer.isEmpty());
 }
 
 void TestAppContext::releaseKeepsPlatformConnection()
